The small lookups that the faces share each repeat work that belongs in one place. viz_host() and visible_in_view() both work out the first view of an item's scene, each with its own checks for a missing scene or view. module_value() searches the knobs by name although ModuleNode already offers that search, and module_value_at() spells out bounds checks by hand. Please simplify these functions so that each rule is stated once and cannot drift apart. The signatures, the fallbacks and the tolerance of null items and modules must stay as they are.

Two functions here need the first view of an item's scene. viz_host() takes the scene through a conditional on item, tests scene->views() for emptiness, and then calls scene->views() again to take the first entry. visible_in_view() tests item->scene() in its opening condition, copies the list into views, tests that for emptiness, and takes the first entry. The rule is the same, but it is written in two shapes. If the program ever chose its view differently, one function could be changed and the other forgotten, and a face would then test its visibility against one view while it talks to the tool of another.

The knob readers have a similar problem. module_value() returns fallback for a null module, walks module->knobs, and returns fallback again when no name matches. module_value_at() returns fallback for a null module or a position outside the list. Yet number_of() already begins by returning fallback for a null control. The answer for "there is nothing to read" is therefore written several times, when the readers could simply pass on a null control and let number_of() decide.

For the view I want a file-local helper, first_view(), which takes an item and returns null when the item, the scene or the view is missing. It belongs in the anonymous namespace beside number_of(), because it is a detail of these lookups and no other file has to know it. The alternative is to let visible_in_view() go through viz_host(), but that does not work: viz_host() returns a CanvasHost rather than a view, and it gives null for a view that is not a DuderevCanvas, whereas visible_in_view() accepts any QGraphicsView.

With first_view() in place, viz_host() becomes a dynamic_cast of its result. A dynamic_cast of a null pointer yields null, so the existing conditional on canvas covers the missing view as well. In visible_in_view() I keep the tests for a null and a hidden item in front and ask for the view afterwards. A hidden item is then still turned away before any list of views is fetched, and item is known to be non-null when isVisible() is called.

For the knobs, ModuleNode declares control_named(), documented as returning the first control of that name, or null. That is the search which the loop in module_value() performs, so calling it removes a second copy of the rule. The loop also skips null entries in knobs; I expect control_named() to do so too, but that still has to be checked in its definition. For positions, QList::value() returns a default-constructed element for an index outside the list, which for a list of pointers is null. That replaces both bounds comparisons.

Some inputs show that the results hold. With three knobs, module_value_at(module, 3, 0.0) returns 0.0 today because 3 >= 3 holds; afterwards value(3) gives null and number_of() returns the same 0.0. Position -1 takes the same route, since value() treats a negative index as outside the list. For an item whose scene has no view, viz_host() returns null today through the isEmpty() test; afterwards first_view() returns null, the cast keeps it null, and the result is the same.

One subtlety must survive in module_value(): the first control with the name decides, even if its value is not a number. If two controls are called "Mode" and the first holds the text "abc", the present loop returns fallback without trying the second. The new form reads only the one control that control_named() returns, so the existing comment stays true and I keep it. Faces read knobs by name as well as by position, for example "Quality" with a fallback of 1.0, so both readers matter. The description at the top of the file should also mention the shared starting point of the two view lookups.

Tests should pin down the edges rather than the new structure. For the knob readers these are a null module, an unknown name, a repeated name whose first value is not a number, and the positions -1, the last one and one past it. For the view lookups they are a null item, an item without a scene, a scene without a view, a hidden item, and a plain QGraphicsView, for which viz_host() returns null while visible_in_view() can still return true.

@@ -1,8 +1,9 @@
 /*
  * Walks from a graphics item up to its module or out to its scene's first view, so faces can read
  * knobs and visibility without holding pointers of their own. The lookups chain: power_on() uses
- * hosting_module(), then module_value(), which ends in number_of(). A missing link gives the
- * fallback, null or false, so callers may pass null items and modules.
+ * hosting_module(), then module_value(), which ends in number_of(); viz_host() and
+ * visible_in_view() both find their view through first_view(). A missing link gives the fallback,
+ * null or false, so callers may pass null items and modules.
  */
 #include "tools/generator_tovra_duderev/faces/viz_common.h"
 
@@ -25,6 +26,15 @@
 }
 
 namespace {
+// The first view of the item's scene; null when the item, the scene or the view is missing.
+QGraphicsView* first_view(const QGraphicsItem* item) {
+    const QGraphicsScene* scene = item ? item->scene() : nullptr;
+    if (!scene) return nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// A null control gives the fallback, so the readers below pass on whatever their lookup found.
 double number_of(const FaceControl* control, double fallback) {
     if (!control) return fallback;
     bool ok = false;
@@ -35,33 +45,28 @@
 }  // namespace
 
 double module_value(const nodes::ModuleNode* module, const QString& name, double fallback) {
-    if (!module) return fallback;
     // The first control with the name decides: if its value is no number, the fallback is returned
     // and later controls are not tried.
-    for (const FaceControl* c : module->knobs)
-        if (c && c->name == name) return number_of(c, fallback);
-    return fallback;
+    return number_of(module ? module->control_named(name) : nullptr, fallback);
 }
 
 double module_value_at(const nodes::ModuleNode* module, int position, double fallback) {
-    if (!module || position < 0 || position >= module->knobs.size()) return fallback;
-    return number_of(module->knobs[position], fallback);
+    // QList::value() gives null for a position outside the list, a negative one included.
+    return number_of(module ? module->knobs.value(position) : nullptr, fallback);
 }
 
 bool power_on(const QGraphicsItem* item) { return module_value(hosting_module(item), "Power", 1.0) >= 0.5; }
 
 CanvasHost* viz_host(const QGraphicsItem* item) {
-    QGraphicsScene* scene = item ? item->scene() : nullptr;
-    if (!scene || scene->views().isEmpty()) return nullptr;
-    auto* canvas = dynamic_cast<canvas::DuderevCanvas*>(scene->views().first());
+    // Null without a view, and also when the view is not the patch editor.
+    auto* canvas = dynamic_cast<canvas::DuderevCanvas*>(first_view(item));
     return canvas ? canvas->main_app : nullptr;
 }
 
 bool visible_in_view(const QGraphicsItem* item) {
-    if (!item || !item->isVisible() || !item->scene()) return false;
-    const QList<QGraphicsView*> views = item->scene()->views();
-    if (views.isEmpty()) return false;
-    QGraphicsView* view = views.first();
+    if (!item || !item->isVisible()) return false;
+    const QGraphicsView* view = first_view(item);
+    if (!view) return false;
     // mapToScene() returns a polygon, since a view may be rotated; its bounding rectangle can be
     // slightly larger than what is shown.
     const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
